Numbers copied from a report or a word processor are often refused as invalid, although they are written correctly. The typographic minus sign U+2212 is not taken as a sign, neither in front of the number nor in its exponent. Scientific notation with a power of ten is refused too, such as 1,5 × 10⁻³ or 1,5·10^-3. Both should read as the numbers they stand for, with × or either dot (U+00B7, U+22C5), and with or without spaces around that sign. A product without a marked exponent, such as 5·103, must stay invalid, because guessing there would give a wrong input value.

ProcitajBroj already makes an effort for pasted text. It calls ObreziRazmake, whose comment speaks of the Unicode spaces that a number copied from a word processor or a spreadsheet brings along. After that it only turns commas into points and hands the result to JeDecimalniBroj. The spaces around a pasted number are therefore forgiven, while the typography inside the number is not.

The cause is the grammar stated above JeDecimalniBroj: an optional [+-], digits with a point, then [eE [+-] digits], and nothing else. The minus sign U+2212 is a three-byte UTF-8 sequence and not the ASCII hyphen, so it fits nowhere in that grammar. A power of ten written with a multiplication sign fits nowhere either. ProcitajBroj returns nullopt in both cases, and CitajBroj then throws an error that names the field. The user sees a number that looks right and is told that it is wrong.

Take "−2,5" with U+2212 in front. At present it becomes "−2.5", the check fails on the first character and the result is nullopt. With the minus rewritten to a hyphen, the same input becomes "-2.5" and reads as -2.5. An input like "1,5e−3" has the same trouble in its exponent, so the replacement has to cover the whole text and not only the first character.

The second example is "1,5 × 10⁻³". Today it becomes "1.5 × 10⁻³", which does not match the grammar because of the space and everything after it, so it gives nullopt. I want it to become "1.5e-3", which the existing check accepts and std::from_chars reads as 0.0015. The caret form "1,5·10^-3" should end in exactly the same text.

I could teach JeDecimalniBroj the extra signs, but std::from_chars would still need plain ASCII text afterwards, so the rewriting would be necessary anyway and the grammar would exist in two variants. I prefer to rewrite first and leave the check as it is. A helper, ObicanZapis, takes over the trimming and the comma replacement and adds the two new conversions. JeDecimalniBroj then remains the one place that decides what a number looks like.

This order also keeps the new code lenient where it can afford to be. EksponentPotencije returns whatever follows a caret without inspecting it, because an empty or malformed exponent is caught by the check. "5·10^" becomes "5e", which has no exponent digits and is refused. "1·10^3,5" becomes "1e3.5", and the rest after the exponent is refused as well.

The case that worries me most is lost formatting. If a document stores the exponent as an ordinary 3 with superscript formatting, pasting it as plain text gives "5·103". Reading that as 5000 would be a guess, and reading it as a product would give 515; either could silently put a wrong value into a calculation. EksponentPotencije therefore accepts only a caret or real superscript characters after the ten. For "5·103" it finds a plain "3", returns nullopt, and ObicanZapis gives the text back with its multiplication sign still in it, so the check rejects it.

A second factor or a second exponent must not slip through either. In "2·3·10^3" the text after the first dot does not start with 10, so it is returned unconverted and refused. "1e3·10^2" becomes "1e3e2", and the grammar allows one exponent only. "·10^3" becomes "e3", which has no digits in front of the exponent. None of these needs a test of its own in the conversion code.

Spaces need care because the usual typography puts them around the multiplication sign, often as no-break or thin spaces. ObreziRazmake already trims those from both ends of a text, so I can apply it to the part before the sign and to the part after it. A space inside the mantissa, or between the ten and its exponent, is still refused. I do not want to strip spaces everywhere, since that would start joining separate numbers such as "1 2".

For the multiplication sign I take U+00D7, U+00B7 and U+22C5, which are the forms that typeset text uses. I leave out the letter x and the asterisk, since the aim is notation copied from documents and not a small expression language. The superscript digits need a table, because ¹, ² and ³ lie in Latin-1 while the other digits and the two signs lie in the block at U+2070, so no simple offset covers them.

Range handling needs no new code. "1·10^400" becomes "1e400", std::from_chars reports it as out of range, and the existing condition returns nullopt. The comment there mentions only the plain form, so I extend it. Text that contains neither U+2212 nor one of the three multiplication signs passes through the same trimming and the same comma replacement as before. For example, " 1,5e3 " still becomes "1.5e3" and reads as 1500.

The callers gain this without any change of their own. The input panel, the opening table and the combinations table go through CitajBroj, and the dialogs call ProcitajBroj directly. The coordinate dialog splits its text into parts before it reads them, and if it probably splits at blanks, the spaced form would arrive there in pieces; that still has to be checked. Whether any edit has an input validator that blocks these characters also has to be checked.

A test should pin down both directions. On the accepting side I would use U+2212 in front of the number and in the exponent, each multiplication sign, the caret and the superscript form, every superscript digit, and a no-break space around the sign. On the refusing side I would use "5·103", "5·10", "5·10^", "2·3·10^3" and "1·10^400". The plain forms that are accepted today belong beside them, so that the rewriting cannot disturb them unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into a double and back, using a decimal comma or point and never the locale.
- * ProcitajBroj trims ASCII blanks and the listed Unicode space sequences, turns commas into
- * points, checks the shape by hand with JeDecimalniBroj and only then converts with
+ * ProcitajBroj first rewrites the text with ObicanZapis: ASCII blanks and the listed Unicode space
+ * sequences are trimmed, commas become points, the minus sign U+2212 becomes a hyphen and a power
+ * of ten after a multiplication sign becomes an exponent. It then checks the shape by hand with
+ * JeDecimalniBroj and only then converts with
  * std::from_chars. The CitajBroj overloads throw with the field's name; the QLineEdit one takes
  * that name from the SvojstvoImePolja property. TekstBroja goes the other way with std::to_chars.
  */
@@ -33,8 +35,19 @@
 
 bool Znamenka(char z) { return z >= '0' && z <= '9'; }
 
+// Puts Novo in place of each Staro in s. Staro must not be empty.
+void ZamijeniSve(std::string& s, std::string_view Staro, std::string_view Novo) {
+  std::size_t i = s.find(Staro);
+  while (i != std::string::npos) {
+    s.replace(i, Staro.size(), Novo);
+    i = s.find(Staro, i + Novo.size());
+  }
+}
+
 // [+-] digits [. digits] | [+-] . digits, then [eE [+-] digits], and nothing else.
 // Checked by hand so that "nan", "inf", hexadecimal and blanks never reach the converter.
+// Only ASCII signs and digits count here; ObicanZapis has rewritten the typographic ones before,
+// and whatever it could not rewrite fails this check.
 bool JeDecimalniBroj(const std::string& s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
@@ -57,6 +70,35 @@
     if (ZnamenkiEksponenta == 0) return false;
   }
   return i == n;
+}
+
+// The exponent in ASCII, from the text that follows the ten of a power of ten: either a caret and
+// the exponent, or superscript signs and digits. Nothing if a plain character follows the ten, as
+// in "103", where the superscript was only formatting and is lost. The exponent itself is not
+// checked here; an empty or malformed one fails in JeDecimalniBroj.
+std::optional<std::string> EksponentPotencije(std::string_view Tekst) {
+  struct TGornjiZnak {
+    std::string_view Znak;
+    char Obican;
+  };
+  static constexpr TGornjiZnak GornjiZnakovi[] = {
+      {"\xe2\x81\xb0", '0'}, {"\xc2\xb9", '1'},     {"\xc2\xb2", '2'},     {"\xc2\xb3", '3'},
+      {"\xe2\x81\xb4", '4'}, {"\xe2\x81\xb5", '5'}, {"\xe2\x81\xb6", '6'}, {"\xe2\x81\xb7", '7'},
+      {"\xe2\x81\xb8", '8'}, {"\xe2\x81\xb9", '9'}, {"\xe2\x81\xba", '+'}, {"\xe2\x81\xbb", '-'}};
+  if (Tekst.starts_with('^')) return std::string(Tekst.substr(1));
+  std::string Eksponent;
+  while (!Tekst.empty()) {
+    bool Nadjen = false;
+    for (const TGornjiZnak& g : GornjiZnakovi) {
+      if (!Tekst.starts_with(g.Znak)) continue;
+      Eksponent += g.Obican;
+      Tekst.remove_prefix(g.Znak.size());
+      Nadjen = true;
+      break;
+    }
+    if (!Nadjen) return std::nullopt;
+  }
+  return Eksponent;
 }
 
 // Obrezi, and also the Unicode spaces that a number copied from a word processor or
@@ -87,12 +129,31 @@
   return s;
 }
 
+// Tekst trimmed and rewritten to the notation that JeDecimalniBroj checks: a decimal point, the
+// hyphen for the minus sign U+2212, and "e" with the exponent for a multiplication sign (U+00D7,
+// U+00B7 or U+22C5) with a power of ten. Spaces around the multiplication sign are dropped. Any
+// other product keeps its multiplication sign, so that the check rejects it.
+std::string ObicanZapis(const std::string& Tekst) {
+  static constexpr std::string_view ZnakoviMnozenja[] = {"\xc3\x97", "\xc2\xb7", "\xe2\x8b\x85"};
+  std::string s = ObreziRazmake(Tekst);
+  std::replace(s.begin(), s.end(), ',', '.');
+  ZamijeniSve(s, "\xe2\x88\x92", "-");
+  for (const std::string_view m : ZnakoviMnozenja) {
+    const std::size_t i = s.find(m);
+    if (i == std::string::npos) continue;
+    const std::string Potencija = ObreziRazmake(s.substr(i + m.size()));
+    if (!Potencija.starts_with("10")) return s;
+    const auto Eksponent = EksponentPotencije(std::string_view(Potencija).substr(2));
+    if (!Eksponent) return s;
+    return ObreziRazmake(s.substr(0, i)) + 'e' + *Eksponent;
+  }
+  return s;
+}
+
 }  // namespace
 
 std::optional<double> ProcitajBroj(const std::string& Tekst) {
-  std::string s = ObreziRazmake(Tekst);
-  for (char& z : s)
-    if (z == ',') z = '.';
+  const std::string s = ObicanZapis(Tekst);
   // Example: "1,234.5" becomes "1.234.5", and its second point leaves i short of n, so it is
   // rejected; " 1,5e3 " becomes "1.5e3" and reads as 1500.
   if (!JeDecimalniBroj(s)) return std::nullopt;
@@ -104,8 +165,8 @@
   if (*Pocetak == '+') ++Pocetak;
   double Vrijednost = 0;
   const auto [Ptr, Greska] = std::from_chars(Pocetak, Kraj, Vrijednost, std::chars_format::general);
-  // An exponent too large, as in "1e400", makes from_chars report out of range, which gives
-  // nullopt.
+  // An exponent too large, as in "1e400" or in a power of ten rewritten to it, makes from_chars
+  // report out of range, which gives nullopt.
   if (Greska != std::errc() || Ptr != Kraj || !std::isfinite(Vrijednost)) return std::nullopt;
   return Vrijednost;
 }
